Tests in the `StoreTest` fixture build the same on-disk state by hand: the paths of a snapshot's `current.json` and of the storage binding file are spelled out in several places, and the temporary binding is assembled inside one test. Two long tests also finish with a case that needs none of the state left before it: the changed file system and the misplaced manifest. Let the fixture provide the shared setup, and let those two cases stand as tests of their own, so that a failure points at one rule. Existing checks must stay, and file names must remain literal.

The store under test reads its manifests and its storage binding from disk, so these tests work by placing files and then calling the same `Store` value again. What is awkward today is how the files get there. `Publish` writes `store_.Dir(name) + "/current.json"`, the listing test renames the same path for "work", and the deletion race builds it once more for its flipping thread. The binding path, `store_.root + "/.tessarine-storage-policy.json"`, is written out both where the test stores the text `{}` and inside a lambda called `bind`.

That lambda is the largest piece. It fills a `storageplan::Binding` field by field, computes the expiry from the current clock and writes the JSON, all in the middle of `TemporaryStoresExpireTogether`. A reader has to get through the mechanics of the binding before reaching what the test claims. No other test can use the lambda either, because it is local to that body.

The lambda has a smaller defect as well. Its `ASSERT_TRUE` sits inside a lambda returning nothing, and a fatal assertion in GoogleTest only returns from the function that contains it. If the binding cannot be written, the lambda returns early, the test is marked as failed, and the body carries on against whatever binding was there before. The later messages would then describe consequences and not the cause.

I want the fixture to own this setup. It already has `Publish`, the natural neighbour, along with `store_`, whose root and snapshot directories every one of these paths starts from. Free functions near the top would need the store passed in on each call, which only moves the noise around. So I add fixture members: one that writes a temporary binding, one that creates a directory directly under the root, and two that give the paths of the current manifest and of the binding file.

The binding helper, `BindTemporary`, returns the `base::Error` of `clistore::AtomicJSON` instead of asserting inside. Each caller wraps it in `ASSERT_TRUE(... .ok())`, so a failed write stops the test at the line that asked for it. The fields are exactly those the lambda sets: mode "temporary", a lifetime of 60 seconds, the store's root as plan path and base path, and `fs.lock` under the root as lock path. Only the identity and the offset of the expiry vary, as before.

Take the expired case with a clock at 1000 seconds. Under the present lines, `bind(fs->identity, -1)` stores an expiry of 999, and `Current("home")` is expected to fail with the reason "temporary_expired". Under the new lines, `BindTemporary(fs->identity, -1)` computes the same 999 and writes it to the same file, so the same expectation applies. With 60 the expiry is 1060 in both versions and the manifest is expected to come back. The difference appears when the write itself fails: today the body continues after the lambda returns, and afterwards it stops there.

It would be tempting to build the paths from the constants in the store's header, which declares names for the marker and for the binding file. I decide against that. A test that takes its file name from the code under test keeps passing when that name changes, although stores already on disk would then hold a file that is no longer looked for. The literals therefore stay, each moved into one path helper, and a comment says why they are not taken from the header.

The second awkwardness is that two tests carry on into a separate subject. After the expiry checks, `TemporaryStoresExpireTogether` rebinds the store to "fs:elsewhere" with 60 seconds left and expects "storage_changed". That has nothing to do with expiry: the comment beside it says the mismatched identity alone causes the error. As it stands, though, a fatal failure in the expiry part keeps this case from running at all.

The case needs only a published "home" and the binding, so it becomes `ChangedFilesystemIsRefused`, with its own `Publish("home", 1)` and a single call to `BindTemporary("fs:elsewhere", 60)`. Starting from a fresh store makes the claim stronger, since no expired binding was ever written there. The expected reason and the call being checked are unchanged.

`ListAndResolve` ends in a similar way. After checking that two snapshots are listed and that an empty name no longer resolves, it moves the manifest of "work" into a directory named by 24 letters b and expects `kErrCorrupt`. By then the root also holds the directories of 23 and 25 letters a and an unfinished "building" snapshot, so a corrupt result could in principle come from one of those leftovers, even though an earlier listing in the same test succeeds.

In `MisplacedManifestFailsListing` I publish "home" and "work", create the foreign directory and perform the same rename. At that point "home" is intact, the directory of "work" has lost its `current.json`, and the b directory holds a manifest whose id belongs to "work". The header says that snapshots without `current.json` are skipped, so the directory of "work" should not matter, and the misplaced manifest is what should make `List()` fail. The expected error is still `kErrCorrupt`, and the comment explaining that one bad manifest fails the whole listing still holds.

For directories under the root, `MakeEntry` returns whether `mkdir` succeeded, and the assertion stays in the test, so a failure still ends the test as it does now. An already existing directory counts as a failure there, which matches the present check for a zero result. `Publish` is different: it deliberately accepts `EEXIST`, so I leave its own `mkdir` alone and do not route it through a helper with the stricter rule. The two near-miss names become a short loop over 23 and 25, which prints the length when the directory cannot be made.

In the deletion race, only the source path goes through `CurrentFile("work")`. The `deleting.json` target appears once in that test, and a helper for a single use would make the reader look elsewhere for nothing.

Since no production code is involved, what needs pinning down is that coverage survives the move. The live, expired and changed bindings must each still be written and checked, the listing must still ignore names of 23 and 25 characters, and a misplaced manifest must still fail it. Each of those expectations remains with its present value. The two separated cases can also be run by name on their own, which makes it easy to confirm that they rely on nothing an earlier check leaves behind.

@@ -196,8 +196,36 @@
     // errno is looked at only after mkdir has failed.
     ASSERT_EQ(::mkdir(store_.Dir(name).c_str(), 0700) == 0 || errno == EEXIST,
               true);
-    ASSERT_TRUE(
-        clistore::AtomicJSON(store_.Dir(name) + "/current.json", m).ok());
+    ASSERT_TRUE(clistore::AtomicJSON(CurrentFile(name), m).ok());
+  }
+  // Binds the store to a temporary plan, replacing an earlier binding. The caller chooses the file
+  // system identity and an expiry relative to now, so each case varies one condition. At a clock
+  // of 1000 seconds, 60 gives 1060 and -1 gives 999, which is already past.
+  base::Error BindTemporary(const std::string& identity, int64_t expires_in) {
+    storageplan::Binding b;
+    b.plan.path = store_.root;
+    b.plan.mode = "temporary";
+    b.plan.identity = identity;
+    b.plan.lifetime_seconds = 60;
+    b.base_path = store_.root;
+    b.lock_path = store_.root + "/fs.lock";
+    b.expires_at =
+        base::Time::Unix(base::Time::Now().UnixSeconds() + expires_in).UTC();
+    return clistore::AtomicJSON(BindingFile(), b);
+  }
+  // Creates the empty directory `entry` directly under the root. Unlike in Publish, a directory
+  // that already exists is a failure.
+  bool MakeEntry(const std::string& entry) const {
+    std::string path = store_.root + "/" + entry;
+    return ::mkdir(path.c_str(), 0700) == 0;
+  }
+  // The files that tests write or move behind the store's back. Their names are spelled out here
+  // and not taken from store.h, so that a changed name on disk still fails a test.
+  std::string CurrentFile(const std::string& name) const {
+    return store_.Dir(name) + "/current.json";
+  }
+  std::string BindingFile() const {
+    return store_.root + "/.tessarine-storage-policy.json";
   }
   TempDir dir_;
   Store store_;
@@ -247,7 +275,7 @@
   Publish("moved", 1, "/elsewhere");
   EXPECT_TRUE(base::Is(store_.CurrentUnchecked("moved").error(), kErrCorrupt));
   // A binding file without a plan reader fails the lifetime check.
-  WriteFile(store_.root + "/.tessarine-storage-policy.json", "{}");
+  WriteFile(BindingFile(), "{}");
   EXPECT_FALSE(store_.Current("home").has_value());
   base::Error lifetime;
   // With the out parameter the manifest still comes back and the lifetime failure is reported
@@ -260,26 +288,9 @@
   Publish("home", 1);
   auto fs = storageplan::Filesystem(store_.root);
   ASSERT_TRUE(fs.has_value()) << fs.error().Message();
-  // Rewrites the binding with a chosen file system identity and an expiry relative to now, so each
-  // case varies one condition. At a clock of 1000 seconds, 60 gives 1060 and -1 gives 999, which
-  // is already past.
-  auto bind = [&](std::string identity, int64_t expires_in) {
-    storageplan::Binding b;
-    b.plan.path = store_.root;
-    b.plan.mode = "temporary";
-    b.plan.identity = identity;
-    b.plan.lifetime_seconds = 60;
-    b.base_path = store_.root;
-    b.lock_path = store_.root + "/fs.lock";
-    b.expires_at =
-        base::Time::Unix(base::Time::Now().UnixSeconds() + expires_in).UTC();
-    ASSERT_TRUE(
-        clistore::AtomicJSON(store_.root + "/.tessarine-storage-policy.json", b)
-            .ok());
-  };
-  bind(fs->identity, 60);
+  ASSERT_TRUE(BindTemporary(fs->identity, 60).ok());
   EXPECT_TRUE(store_.Current("home").has_value());
-  bind(fs->identity, -1);
+  ASSERT_TRUE(BindTemporary(fs->identity, -1).ok());
   auto expired = store_.Current("home");
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(IsStorageReason(expired.error(), "temporary_expired"));
@@ -297,8 +308,12 @@
   // Expired snapshots are not listed; the unchecked read still works.
   EXPECT_TRUE(store_.List().value_or(std::vector<Manifest>{1}).empty());
   EXPECT_TRUE(store_.CurrentUnchecked("home").has_value());
-  // Another file system under the store: the destination changed.
-  bind("fs:elsewhere", 60);
+}
+
+// Another file system under the store: the destination changed.
+TEST_F(StoreTest, ChangedFilesystemIsRefused) {
+  Publish("home", 1);
+  ASSERT_TRUE(BindTemporary("fs:elsewhere", 60).ok());
   // The expiry lies 60 seconds ahead here, so the mismatched identity alone causes the error.
   EXPECT_TRUE(
       IsStorageReason(store_.Current("home").error(), "storage_changed"));
@@ -314,10 +329,8 @@
   Publish("home", 1);
   // Names of 23 and 25 hex digits miss the identifier length by one on either side and must be
   // passed over, not reported as corrupt.
-  ASSERT_EQ(::mkdir((store_.root + "/" + std::string(23, 'a')).c_str(), 0700),
-            0);
-  ASSERT_EQ(::mkdir((store_.root + "/" + std::string(25, 'a')).c_str(), 0700),
-            0);
+  for (size_t digits : {23, 25})
+    ASSERT_TRUE(MakeEntry(std::string(digits, 'a'))) << digits;
   // Leaves a snapshot directory without current.json, the state of a first build that has not
   // published.
   ASSERT_TRUE(store_.Acquire(base::Context(), "building", {}).has_value());
@@ -330,13 +343,18 @@
   Publish("work", 1);
   EXPECT_EQ(store_.List().value_or(std::vector<Manifest>{}).size(), 2u);
   EXPECT_TRUE(base::Is(store_.Resolve("").error(), kErrInvalidRequest));
-  // A current.json whose id is not its directory's fails the listing.
-  std::string wrong = store_.root + "/" + std::string(24, 'b');
-  ASSERT_EQ(::mkdir(wrong.c_str(), 0700), 0);
+}
+
+// A current.json whose id is not its directory's fails the listing.
+TEST_F(StoreTest, MisplacedManifestFailsListing) {
+  Publish("home", 1);
+  Publish("work", 1);
+  std::string wrong(24, 'b');
+  ASSERT_TRUE(MakeEntry(wrong));
   // Moves a valid manifest under a foreign identifier. "home" is still intact, but one misplaced
   // manifest fails the whole listing instead of being skipped.
-  ASSERT_EQ(::rename((store_.Dir("work") + "/current.json").c_str(),
-                     (wrong + "/current.json").c_str()),
+  ASSERT_EQ(::rename(CurrentFile("work").c_str(),
+                     (store_.root + "/" + wrong + "/current.json").c_str()),
             0);
   EXPECT_TRUE(base::Is(store_.List().error(), kErrCorrupt));
 }
@@ -347,7 +365,7 @@
 TEST_F(StoreTest, ListingRacesDeletion) {
   Publish("home", 1);
   Publish("work", 1);
-  std::string current = store_.Dir("work") + "/current.json";
+  std::string current = CurrentFile("work");
   std::string gone = store_.Dir("work") + "/deleting.json";
   std::atomic<bool> stop{false};
   std::thread flip([&] {
